The argument tests let some wrong behaviour of the program pass. Text that `--help` or `--version` sends to standard error goes unnoticed, most refusals check only the start of the usage line or none of it, and a refused run could overwrite the file `regular`. A good run is judged by a count of files, not by their names. The tests should pin down the whole of what is left on standard error and in the folders, require equal series from both option forms, and cover a run without `--out`, which the help promises goes into the current folder.

These tests describe the program as users meet it, so their worth depends on how much they compare. Several of them look strict but accept results that their own names or comments rule out. I want the checks on standard error and on the folders to state the full expected result, without changing what the program has to do.

The clearest hole is in `HelpVersionAndUnknownArgumentsWriteNoFile`. The cases `--help` and `--version` carry an empty `err`, and the check is `err.substr(0, std::string(c.err).size())` against `c.err`. For an empty `c.err` this takes zero characters and compares "" with "". If `--version` printed its version and also a stray warning on standard error, the check would still pass. The same loop already gives an empty `out` its own branch for just this reason, so `err` deserves the same treatment.

The refusals in that test are uneven too. Only `--frobnicate` spells out the usage line, while `out` and `--help extra` compare the message alone. For `--help extra`, standard error could end right after "takes no other arguments" and the test would accept it. The usage text also sits inside one table entry, where no other case can use it.

The table of bad option values checks more, but in pieces: the start of the message, the words "\nusage: disturb [--degree M]" somewhere, and a count of two newlines. Take `--degree 100` and suppose standard error were the right message, then "usage: disturb [--degree M]" cut short there, a newline, and some text without a final newline. All three checks pass on that. Comparing everything after the first newline with the complete usage line rejects it.

I therefore put the usage line in one constant and the comparison in one helper, `EXPECTREFUSAL`. It checks that standard error starts with the message, finds the first newline, and requires the rest to equal the usage line exactly. Since that line holds a single newline at its end, the old requirements of two newlines and a usage line of its own follow from this. Messages given only up to their quoted part still work, because the message is still compared as a prefix.

This does assume that every refusal prints the same usage line. The existing comment speaks of "the usage line" after the message for `out`, and the options table expects the same opening words, so that is probably how the program is built. If one kind of refusal had a different usage text, a user would be confused by it, and a failing test would be the right way to learn of it.

The folder checks have a similar weakness. `BadOptionValuesGiveOneLineTheUsageAndStatusTwoAndTouchNothing` writes a file `regular` holding "x" and then counts every entry except that name. With `--out regular`, a program that emptied or deleted the file before refusing would still give a count of 0. The test name says that nothing is touched, so I want the listing to be exactly `regular` and its contents still to be "x".

For good options, the present test counts ten regular files in `made`, looks for `disturb-run.json`, and later reads `puf02.txt`. A run that wrote `pol03.txt` instead of `pol02.txt` would still give 10. The count in the current folder also covers regular files only, so a second folder created beside `made` would be missed. The names are known: three prefixes with degrees 00 to 02, plus the run record. A sorted list of them says more than the number and shows the difference when it fails.

One helper can serve all these places: `FOLDERNAMES` returns the sorted names and ends with "/" any name that is not a regular file. That mark keeps the regular-file requirement of the present checks, because a folder named `disturb-run.json` would appear as `disturb-run.json/` and fail. It replaces `FOLDEREMPTY`, and it keeps the property that one was written for: the `directory_iterator` constructor without an error code throws when the path cannot be opened, so a missing scratch folder does not count as empty. Sorting is needed because the order of directory iteration is unspecified.

The two option forms are meant to be equivalent, yet today each is only measured against the same few expectations. `SERIESBODIES` already leaves out the first line of each file, which holds the clock stamp, so the remaining text can be compared directly. I keep the bodies from the first form and require the second to match them. The forms also use 3 threads and 1 thread, so this demands that the thread count does not alter the series. That is probably a property the program already aims for, and it is one users would rely on. I also require nine bodies, so that two empty lists cannot agree.

The run without `--out` is missing altogether from the good options. The help text checked in the first test says that the program writes into the current folder, but only the `--out` forms are ever run. A separate test with degree 2, order 4 and cut 0 can require that the scratch folder holds exactly the ten names. It then runs the same options with `--out made` and requires the same series there, with the earlier series in the current folder left as they were. I leave out the replacing of existing files, because how `--force` bears on that still has to be checked.

`HelpOnAFullConsoleFails` can be tightened on the same principle. It currently looks for the diagnostic anywhere in standard error and does not look at the folder at all. A fault is documented as one diagnostic line that begins with the program's name, so the text should stand at position 0 and standard error should hold one newline. Standard output must be empty, because the redirection to `/dev/full` inside the braces takes all of the program's output. Running it in a scratch folder also lets the test require that no file appears.

I considered adding many more bad values, such as each option given twice. The messages would have to be guessed by analogy, and they would go through the same loose comparison as before. Tightening the comparison improves all the existing cases at once. I also leave the console text of good runs as searches for phrases, since I have no full text to hold it against.

Working through two inputs shows the effect. For `--version` with a stray "x" on standard error, the present check compares "" with "" and passes, while the new branch compares "x" with "" and fails. For `--threads 0`, a correct refusal gives the message line followed by the usage line: the prefix matches, the text after the first newline equals the constant, and the case passes as it does now. The comments on the `err` column, on `regular` and on the two option forms have to change with the checks, because each of them describes the looser comparison.

@@ -3,16 +3,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 
 namespace {
 
-// The is_empty overload without an error code throws when the path cannot be read, so a scratch
-// folder that has gone missing fails the test rather than counting as empty.
-bool FOLDEREMPTY(const std::string &path)
+// The line that follows the message of a refused call.
+const std::string USAGE = "usage: disturb [--degree M] [--orders LIST] [--cut X] [--out DIR] [--threads N] [--dry-run] [--force] | --help | --version\n";
+
+// What a run with --degree 2 writes: the series of degrees 0..2 and the run record.
+const std::vector<std::string> RUNFILES = {"disturb-run.json", "pec00.txt", "pec01.txt", "pec02.txt", "pol00.txt",
+                                           "pol01.txt", "pol02.txt", "puf00.txt", "puf01.txt", "puf02.txt"};
+
+// The names in a folder, sorted; a '/' ends each name that is no regular file. The iterator made
+// without an error code throws when the path cannot be read, so a scratch folder that has gone
+// missing fails the test rather than counting as empty.
+std::vector<std::string> FOLDERNAMES(const std::string &path)
 {
-    return std::filesystem::is_empty(path);
+    std::vector<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(path))
+        names.push_back(e.path().filename().string() + (e.is_regular_file() ? "" : "/"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the whole standard error of a refused call: one line that starts with MESSAGE, then the
+// usage line and nothing after it.
+void EXPECTREFUSAL(const std::string &args, const std::string &message, const std::string &err)
+{
+    EXPECT_EQ(err.substr(0, message.size()), message) << args << ": " << err;
+    const size_t eol = err.find('\n');
+    ASSERT_NE(eol, std::string::npos) << args << ": " << err;
+    EXPECT_EQ(err.substr(eol + 1), USAGE) << args;
 }
 
 } // namespace
@@ -21,13 +45,12 @@
 // because the program runs with that folder as its current one.
 TEST(ProgramArguments, HelpVersionAndUnknownArgumentsWriteNoFile)
 {
-    // An empty out demands an empty standard output, a filled one may stand anywhere in it; err is
-    // the start of standard error, so the case "out" gives the message and leaves the usage line
-    // after it uncompared.
+    // An empty out demands an empty standard output, a filled one may stand anywhere in it; an empty
+    // err demands an empty standard error, a filled one is the message before the usage line.
     const struct { const char *args; int status; const char *out, *err; } cases[] = {
         {"--help", 0, "writes into the current folder, replacing files of these names", ""},
         {"--version", 0, "disturb 1.0.0\n", ""},
-        {"--frobnicate", 2, "", "disturb: unknown argument '--frobnicate'\nusage: disturb [--degree M] [--orders LIST] [--cut X] [--out DIR] [--threads N] [--dry-run] [--force] | --help | --version\n"},
+        {"--frobnicate", 2, "", "disturb: unknown argument '--frobnicate'\n"},
         {"out", 2, "", "disturb: unknown argument 'out'\n"},
         {"--help extra", 2, "", "disturb: '--help' takes no other arguments\n"},
     };
@@ -43,8 +66,12 @@
         } else {
             EXPECT_EQ(out, "") << c.args;
         }
-        EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err) << c.args;
-        EXPECT_TRUE(FOLDEREMPTY(dir.PATH)) << c.args;
+        if (*c.err) {
+            EXPECTREFUSAL(c.args, c.err, err);
+        } else {
+            EXPECT_EQ(err, "") << c.args;
+        }
+        EXPECT_EQ(FOLDERNAMES(dir.PATH), std::vector<std::string>()) << c.args;
     }
 }
 
@@ -64,11 +91,16 @@
 TEST(ProgramArguments, HelpOnAFullConsoleFails)
 {
     std::string out, err;
+    SCRATCHDIR dir;
     // The braces bind /dev/full to the program itself: a redirection put after the closing brace
     // acts on the group and cannot replace it.
     int status = RUNCOMMAND("{ " + std::string(DISTURBEXE()) + " --help >/dev/full; }", out, err);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("disturb: console: cannot write standard output: No space left on device"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    // A fault is one diagnostic line, without the usage line of a refused argument.
+    EXPECT_EQ(err.find("disturb: console: cannot write standard output: No space left on device"), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(FOLDERNAMES(dir.PATH), std::vector<std::string>());
 }
 
 TEST(ProgramArguments, BadOptionValuesGiveOneLineTheUsageAndStatusTwoAndTouchNothing)
@@ -107,27 +139,23 @@
     for (const auto &c : cases) {
         SCRATCHDIR dir;
         // Gives "--out regular" an existing path that is no folder; it lies there in every case,
-        // so the count below leaves it out.
+        // so the listing below expects it, and its contents must stay as written.
         WRITEALL("regular", "x");
         std::string out, err;
         const int status = RUNCOMMAND(std::string(DISTURBEXE()) + " " + c.args, out, err);
         EXPECT_EQ(status, 2) << c.args;
         EXPECT_EQ(out, "") << c.args;
-        EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err) << c.args << ": " << err;
-        // The leading newline makes the usage start a line of its own; with the count of two
-        // newlines, the message before it must be a single line.
-        EXPECT_NE(err.find("\nusage: disturb [--degree M]"), std::string::npos) << c.args;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << c.args << ": one line and the usage line";
-        int entries = 0;
-        for (auto &e : std::filesystem::directory_iterator(dir.PATH)) entries += e.path().filename() != "regular";
-        EXPECT_EQ(entries, 0) << c.args;
+        EXPECTREFUSAL(c.args, c.err, err);
+        EXPECT_EQ(FOLDERNAMES(dir.PATH), std::vector<std::string>{"regular"}) << c.args;
+        EXPECT_EQ(READALL("regular"), "x") << c.args;
     }
 }
 
 // The second form also reverses the options and changes the thread count, yet must meet the same
-// expectations.
+// expectations and write the same series.
 TEST(ProgramArguments, GoodOptionsInBothFormsRunIntoTheFolderGiven)
 {
+    std::vector<std::string> first; // the series of the first form
     // Degree 2 at order 4 with the cut 0 into a new folder: the console and the file names follow the
     // options, and nothing lands in the current folder.
     for (const char *args : {"--degree 2 --orders 4 --cut 0 --out made --threads 3",
@@ -138,17 +166,33 @@
         EXPECT_EQ(err, "");
         EXPECT_NE(out.find("where maximum value for m = 2\n"), std::string::npos);
         EXPECT_NE(out.find("power = 4\n"), std::string::npos);
-        int files = 0, here = 0;
-        for (auto &e : std::filesystem::directory_iterator(dir.PATH + "/made")) files += e.is_regular_file();
-        // The folder "made" is itself an entry here but no regular file, so the count stays 0
-        // unless a file lands outside it.
-        for (auto &e : std::filesystem::directory_iterator(dir.PATH)) here += e.is_regular_file();
-        // Three prefixes times degrees 0, 1 and 2 give 9 series files, and the record makes 10.
-        EXPECT_EQ(files, 3 * 3 + 1) << "pec, pol and puf of degrees 0..2, and the run record";
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir.PATH + "/made/disturb-run.json"));
-        EXPECT_EQ(here, 0);
+        EXPECT_EQ(FOLDERNAMES(dir.PATH), std::vector<std::string>{"made/"}) << args;
+        EXPECT_EQ(FOLDERNAMES(dir.PATH + "/made"), RUNFILES) << args;
+        // Three prefixes times degrees 0, 1 and 2 give 9 series; the count keeps two empty lists
+        // from passing as equal.
+        const std::vector<std::string> bodies = SERIESBODIES(dir.PATH + "/made");
+        EXPECT_EQ(bodies.size(), 9u) << args;
+        if (first.empty()) first = bodies;
+        EXPECT_EQ(bodies, first) << args;
         // The 4 is the maximum power set by --orders; the number of terms stands before it and is
         // not compared.
         EXPECT_NE(READALL(dir.PATH + "/made/puf02.txt").find("   4    number of terms and maximum power"), std::string::npos);
     }
 }
+
+// Without --out the files land in the current folder, as the help says; a second run with --out
+// writes the same series into its own folder and leaves the first ones as they are.
+TEST(ProgramArguments, GoodOptionsWithoutAFolderRunIntoTheCurrentOne)
+{
+    const std::string cmd = std::string(DISTURBEXE()) + " --degree 2 --orders 4 --cut 0 --threads 1";
+    SCRATCHDIR dir;
+    std::string out, err;
+    ASSERT_EQ(RUNCOMMAND(cmd, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(FOLDERNAMES(dir.PATH), RUNFILES);
+    const std::vector<std::string> here = SERIESBODIES(dir.PATH);
+    EXPECT_EQ(here.size(), 9u);
+    ASSERT_EQ(RUNCOMMAND(cmd + " --out made", out, err), 0) << err;
+    EXPECT_EQ(SERIESBODIES(dir.PATH + "/made"), here);
+    EXPECT_EQ(SERIESBODIES(dir.PATH), here);
+}
